The device-fault tests for the frame leave gaps. An unidentified device is tried against the listing and the method only, and a device of another type against the method only. No upload or download is checked against either, although such a job must stop before it transfers anything. The project check is also weak: it passes when the project file was never readable, and it is skipped for a job whose download was partly confirmed. Please cover both devices for the listing, the method, the upload and the download, and check the project file after every failed job.

The table describes jobs that fail because of the device, and its first group is about a device that the DTM does not accept when it goes online. That group has three rows: the listing and the method against a device that refuses its identity command, and the method against a device that reports type 4660. The listing is never run against the other type, and neither transfer is run against either device.

The missing transfers matter most. A wrong device is most dangerous when the job is about to write to it, and an upload from one could put foreign values into the project. The frame has to stop while waiting for the DTM to go online, before any parameter is read or written. Nothing in the table pins that for `--upload` or `--download`; the transfer rows that follow this group are about a device that was accepted and then refuses one parameter.

The second weakness is in the test body. It reads `quillon.qfp` into `before` after the first job and compares the file with it after the failing job. `FileText` returns an empty string when a file cannot be read, so if the first job exits with 0 but leaves no project, both reads give an empty string and `EXPECT_EQ` passes. The test then reports that the project is untouched when there is no project at all.

The third weakness is the branch for rows with `held`. The comment in the body says that a project keeps what the device confirmed of a failed job, yet the comparison runs only under `if (!row.held)`. For the download refused at command 17, the test checks that the error output names tag, date and descriptor as held, and then says nothing about the file. A frame that printed the right account but forgot to save it would pass here.

For the rows I take the full combination of the two devices and the four jobs, which makes eight rows, five of them new. The expected error should be the same for all jobs on one device, because the message belongs to the step of going online and not to what the job does afterwards. The two existing rows for the unidentified device already show this, since the listing and the method expect the same text word for word.

That shared text is why I move the two messages into `kUnidentified` and `kOtherType` instead of repeating a two-line literal in each row. It also makes the intent plain: a reader sees that the upload is expected to fail exactly as the listing does. I considered a second parameterized suite that combines devices and jobs, but each row also needs its own first job and its own list of texts that must not appear. The present table already carries both, so separate rows remain easier to read and keep a telling test name for each case.

For the upload rows the first job is `--upload`, so the project already holds values from a good device. For the download rows I use `--set descriptor=ABC --download` after the same first job. The change of the descriptor is deliberate: without it the data set would equal what the project already holds, and an unwanted save could go unnoticed. With it, a frame that saves the project after failing to go online should produce a different file, and the comparison catches that. All four transfer rows use `kTransferDone` as the texts that the output must not contain.

As an example, take the download with `--device-type 4660`. The number splits into the bytes 18 and 52, because 18 times 256 plus 52 is 4660, and that is why the message reads "received 18, 52, 3" against the expected 228, 161, 3. Today no row runs this job, so a frame that wrote the descriptor to that device would not be noticed by this table. With the new row the job must exit with 1, give the other-type message, say nothing that contains "now holds", and leave the project as it was.

For the project check, I assert that `before` is not empty before the failing job runs. This has to be an `ASSERT`, because every later comparison depends on it. With a first job that writes no file, `before` is the empty string: the present lines accept the row, while the new lines stop there and show the output of that first job.

I then read the file once more into `after` and let `held` decide what to expect of it. If `held` is null, `after` must equal `before`, as today. If `held` is set, `after` must not be empty and must differ from `before`. The separate check for an empty file is needed because a deleted project also differs from `before`. If the frame left the file unchanged after the partial download, the present lines would pass, and the new `EXPECT_NE` fails.

I do not look for "ABC" in the bytes of the project. That would tie this table to the storage format of the project file, and the comment on that row already points to AccountTruths for what the project keeps, so the precise values are probably checked there. A plain comparison is enough to show that the file followed the device. It rests on the descriptor of the first upload not being ABC already, which is probably so for the simulated device, since ABC is the value that the job sets.

The two separate conditions on `row.held` become one, so the account in the error output and the state of the file are stated side by side. The comment on the `held` field has to say this too, because the field now decides what is expected of the project in both directions. What must be pinned down is therefore the same for each row: exit code 1, the reason, the absence of false claims, and a project that agrees with what the device confirmed.

@@ -22,13 +22,22 @@
     const char* arguments;
     const char* error;                // in the error output
     std::vector<const char*> unsaid;  // nowhere in the output
-    // What the error output says the device now holds from the job; null: it says nothing of it.
+    // What the error output says the device now holds from the job, which the project then keeps;
+    // null: it says nothing of it, and the project is left as it was.
     const char* held;
 };
 
 // What a refused transfer must not claim.
 const std::vector<const char*> kTransferDone = {" succeeded", "from the device finished", "to the device finished",
                                                 "went to the device with the download", "project saved"};
+
+// What a job says when the DTM does not accept its device, whatever the job was to do once online.
+const char* const kUnidentified =
+    "quillon-frame: waiting for the DTM to go online: the DTM did not confirm its device: The connected device "
+    "could not be identified.";
+const char* const kOtherType =
+    "quillon-frame: waiting for the DTM to go online: the DTM did not confirm its device: The connected device is "
+    "of another type: expected 228, 161, 3; received 18, 52, 3.";
 
 void PrintTo(const FrameFaultRow& row, std::ostream* out) { *out << row.name; }
 
@@ -37,23 +46,52 @@
     {"AnUnidentifiedDeviceFailsTheListing",
      "",
      "--list --device-fault 0:16",
-     "quillon-frame: waiting for the DTM to go online: the DTM did not confirm its device: The connected device "
-     "could not be identified.",
+     kUnidentified,
      {"parameters of QUILLON-1", "not read from the device"},
      nullptr},
     {"AnUnidentifiedDeviceFailsTheMethod",
      "",
      "--method clear_config_chg_flag --device-fault 0:16",
-     "quillon-frame: waiting for the DTM to go online: the DTM did not confirm its device: The connected device "
-     "could not be identified.",
+     kUnidentified,
      {"method clear_config_chg_flag (", " completed"},
+     nullptr},
+    // A transfer stops there too, before its first parameter; the project does not take the --set change.
+    {"AnUnidentifiedDeviceFailsTheUpload",
+     "--upload",
+     "--upload --device-fault 0:16",
+     kUnidentified,
+     kTransferDone,
+     nullptr},
+    {"AnUnidentifiedDeviceFailsTheDownload",
+     "--upload",
+     "--set descriptor=ABC --download --device-fault 0:16",
+     kUnidentified,
+     kTransferDone,
+     nullptr},
+    // The device identifies itself, as a type that is not the DTM's (4660 is 18, 52).
+    {"ADeviceOfAnotherTypeFailsTheListing",
+     "",
+     "--list --device-type 4660",
+     kOtherType,
+     {"parameters of QUILLON-1", "not read from the device"},
      nullptr},
     {"ADeviceOfAnotherTypeFailsTheMethod",
      "",
      "--method clear_config_chg_flag --device-type 4660",
-     "quillon-frame: waiting for the DTM to go online: the DTM did not confirm its device: The connected device is "
-     "of another type: expected 228, 161, 3; received 18, 52, 3.",
+     kOtherType,
      {"method clear_config_chg_flag (", " completed"},
+     nullptr},
+    {"ADeviceOfAnotherTypeFailsTheUpload",
+     "--upload",
+     "--upload --device-type 4660",
+     kOtherType,
+     kTransferDone,
+     nullptr},
+    {"ADeviceOfAnotherTypeFailsTheDownload",
+     "--upload",
+     "--set descriptor=ABC --download --device-type 4660",
+     kOtherType,
+     kTransferDone,
      nullptr},
     // The device refuses a transfer at the first parameter of the run or at a later one: the job
     // names the parameter and the device's reason.
@@ -92,17 +130,22 @@
     const Outcome made = Frame(folder, row.before);
     ASSERT_EQ(made.exitCode, 0) << made.errors << made.out;
     const std::string before = FileText(folder.File("quillon.qfp"));
+    // A file that cannot be read is "" as well: without a project the comparison below proves nothing.
+    ASSERT_FALSE(before.empty()) << "the first job made no project\n" << made.errors << made.out;
     const Outcome run = Frame(folder, row.arguments);
+    const std::string after = FileText(folder.File("quillon.qfp"));
     EXPECT_EQ(run.exitCode, 1) << run.errors << run.out;
     EXPECT_NE(run.errors.find(row.error), std::string::npos) << row.error << "\n" << run.errors;
     for (const char* part : row.unsaid) EXPECT_EQ(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    if (row.held)
+    // A project keeps what the device confirmed of a failed job: it changes where the device did, and
+    // only there.
+    if (row.held) {
         EXPECT_NE(run.errors.find(row.held), std::string::npos) << row.held << "\n" << run.errors;
-    else
+        EXPECT_FALSE(after.empty()) << "the project file is still there";
+        EXPECT_NE(after, before) << "the project file keeps what the device confirmed";
+    } else {
         EXPECT_EQ(run.errors.find("now holds"), std::string::npos) << run.errors;
-    // A project keeps what the device confirmed of a failed job: it changes only where the device did.
-    if (!row.held) {
-        EXPECT_EQ(FileText(folder.File("quillon.qfp")), before) << "the project file is left as it was";
+        EXPECT_EQ(after, before) << "the project file is left as it was";
     }
 }
 
